When a template parse error loses its position, nothing says why. `reissue_error` returns an empty result for a reversed span, a span past the end or a span that cuts a character. `positioned_error` and `positioned_error_at` accept such positions without a word, and `parse_error_to_diagnostic` reports a syntax error without a record under the value code.

Setting the environment variable `TEMPLATE_PARSER_TRACE` to a non-empty value should make each of these cases write one line to stderr, with the reason, the offsets where there are any, and the message. Returned errors and diagnostics must stay the same, and nothing is written without the variable.

`reissue_error` shifts a grammar error's location by `offset` and then decides in a single condition whether the shifted span is usable in `source`. That condition joins several different failures: `start > end`, an offset beyond `source.size()`, and an offset on a UTF-8 continuation byte. All of them end in the same `std::nullopt`. The caller then probably falls back to an error without a position, and whoever investigates it cannot tell whether the base offset was wrong, the wrong source was passed, or a character was split.

The same kind of mistake passes through `positioned_error` and `positioned_error_at` even more quietly. They hand their offsets straight to `error_at_span` and `error_at_position`. The declared contract is that a span lies on character boundaries with `start <= end`, but neither function looks at that. The grammar functions are documented to clamp offsets to the text, so a bad offset most likely shows up only as a slightly wrong line and column.

The third silent case is in `parse_error_to_diagnostic`. If the kind is `Syntax` but `record` is empty, the branch assigns `kValueCode` and returns without offsets. That is a sensible result for the consumer, but it hides an inconsistent error object, because the `syntax` factory takes a record. Ordinary value errors go through the same branch and are perfectly normal, so only the `Syntax` kind deserves a trace there.

I want a trace, not a change of result. An `assert` would suit the contract of `positioned_error`, but an empty result from `reissue_error` is a permitted outcome, and stopping the process there would be wrong. Extending `ParseDiagnostic` or the return type of `reissue_error` with a reason would change what every caller handles. Writing to stderr unconditionally is no good either, since the parser runs inside Python processes. So the output is opt-in through `TEMPLATE_PARSER_TRACE`, which also works in a release build, where an `NDEBUG` switch would not help.

The variable is read through `std::getenv` once and kept in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that setting it after the first query in a process has no effect, so it belongs in the environment before the program starts. That is acceptable for a debugging aid, and it avoids an environment lookup for every parse error.

To name a reason, the combined condition has to be split. I move it into a helper, `span_problem`, which returns a short text or a null pointer. It checks for a reversed span first, then for `end` past the source, then for `start` and `end` inside a character. The order matters: once `start <= end` and `end <= source.size()` hold, `start` is within the source as well, so no separate check is needed for it. An offset equal to the source size is still accepted, as the existing lambda accepts it, and the byte is read only when the offset is below the size. The set of rejected spans is therefore exactly the present one, and `reissue_error` can use the helper for its decision as well as for the trace.

Take an error at the span [2, 5) with offset 100 and a `source` of 103 bytes. The shifted span is [102, 105). Today `boundary(end)` is false because 105 is greater than 103, and the function returns `std::nullopt` with no further information. With the trace on and the message "M", it still returns `std::nullopt`, but first writes "template parser: reissue_error: ends past the source (bytes 102 to 105 of 103): M". This points at the offset or the choice of source straight away. The values are the shifted ones, kept in 64 bits, so a large offset is not shown wrapped.

For the other path, take `positioned_error("M", 1, 2, "é")`, where the source is the two bytes C3 A9. Offset 1 is a continuation byte. Today the call builds its record and says nothing. With the trace on, it writes "template parser: positioned_error: starts inside a character (bytes 1 to 2 of 2): M" and then builds the same record from the same arguments. `positioned_error_at` passes its position as both start and end, so the reason texts avoid the word "span" and read properly for either form. In both functions the trace has to run before `std::move(message)`, otherwise the line could end with an empty message.

The cost with the variable unset is a few comparisons and at most two byte reads per positioned error, and these functions run only when something has failed. The trace line repeats the error message, which may quote part of a template, but the same message goes into the returned error, and the output has to be requested.

A test should pin down that `reissue_error` still rejects a reversed span, a span ending one byte past the source and one that splits a character, and still accepts an offset equal to the source size. It should also check that a `Syntax` error without a record keeps `kValueCode` and empty offsets. Because the variable is read only once, checking the stderr text needs a separate process that starts with `TEMPLATE_PARSER_TRACE` set, and a second one without it to confirm silence.

@@ -2,10 +2,51 @@
  * Builds and reports template parse errors. The two factories fill only the field their kind uses.
  * Display and diagnostic conversion read the record when a syntax error has one, and the message
  * otherwise. reissue_error moves a grammar error found in a sub-text onto the enclosing source.
+ * With TEMPLATE_PARSER_TRACE set in the environment, positions that do not fit their source and
+ * syntax errors converted without a record are traced on stderr; results are the same either way.
  */
 #include "template_parser/parser/parse_error.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velto::template_parser::parser {
+
+namespace {
+
+// Whether TEMPLATE_PARSER_TRACE has a non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEMPLATE_PARSER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Whether `p` stands on a UTF-8 continuation byte. The end of the source does not.
+bool inside_character(std::string_view source, uint64_t p) {
+  return p < source.size() && (static_cast<unsigned char>(source[p]) & 0xC0) == 0x80;
+}
+
+// Why [start, end) has no place in `source`, or null when it has one. A position is passed as
+// an empty span.
+const char* span_problem(std::string_view source, uint64_t start, uint64_t end) {
+  if (start > end) return "reversed";
+  if (end > source.size()) return "ends past the source";
+  if (inside_character(source, start)) return "starts inside a character";
+  if (inside_character(source, end)) return "ends inside a character";
+  return nullptr;
+}
+
+void trace_span(const char* where, const char* problem, uint64_t start, uint64_t end,
+                std::string_view source, const std::string& message) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "template parser: %s: %s (bytes %llu to %llu of %zu): %s\n", where, problem,
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+               source.size(), message.c_str());
+}
+
+}  // namespace
 
 TemplateParseError TemplateParseError::syntax(GrammarError record) {
   TemplateParseError e;
@@ -38,6 +79,11 @@
   // Without a positioned record, the offsets and line/column fields stay as ParseDiagnostic
   // initialises them.
   if (error.kind != TemplateParseError::Kind::Syntax || !error.record) {
+    if (error.kind == TemplateParseError::Kind::Syntax && trace_enabled()) {
+      std::fprintf(stderr,
+                   "template parser: parse_error_to_diagnostic: syntax error without a record: %s\n",
+                   d.message.c_str());
+    }
     d.code = kValueCode;
     return d;
   }
@@ -54,11 +100,17 @@
 
 TemplateParseError positioned_error(std::string message, uint32_t start, uint32_t end,
                                     std::string_view source) {
+  if (const char* problem = span_problem(source, start, end)) {
+    trace_span("positioned_error", problem, start, end, source, message);
+  }
   return TemplateParseError::syntax(error_at_span(source, start, end, std::move(message)));
 }
 
 TemplateParseError positioned_error_at(std::string message, uint32_t position,
                                        std::string_view source) {
+  if (const char* problem = span_problem(source, position, position)) {
+    trace_span("positioned_error_at", problem, position, position, source, message);
+  }
   return TemplateParseError::syntax(error_at_position(source, position, std::move(message)));
 }
 
@@ -72,15 +124,12 @@
   // at byte 100 becomes [102, 105).
   const uint64_t start = static_cast<uint64_t>(error.location.start) + offset;
   const uint64_t end = static_cast<uint64_t>(error.location.end) + offset;
-  // A usable position is at most the source size and lies either at the end or on a byte that is
-  // not a UTF-8 continuation byte.
-  auto boundary = [&](uint64_t p) {
-    return p <= source.size() &&
-           (p == source.size() || (static_cast<unsigned char>(source[p]) & 0xC0) != 0x80);
-  };
   // An empty result means the shifted span is reversed or does not fall on character boundaries of
   // `source`.
-  if (start > end || !boundary(start) || !boundary(end)) return std::nullopt;
+  if (const char* problem = span_problem(source, start, end)) {
+    trace_span("reissue_error", problem, start, end, source, message);
+    return std::nullopt;
+  }
   if (error.location.is_span) {
     return error_at_span(source, static_cast<uint32_t>(start), static_cast<uint32_t>(end),
                          std::move(message));
